The single checks behind the diagnostics report repeat themselves. The digest, ping and log checks each have a private coroutine that does nothing but forward one call to the sources. The service status and LAN address checks each state their "no answer" result twice, once in a private coroutine and again as the time-out fallback. Please remove this repetition, so that what each of these checks asks and reports can be read in one place. The public functions, their results on success, failure and time-out, and the lifetime guarantee for the sources must stay as they are.

Each waiting check here has two layers. A private coroutine takes the shared pointer to the sources, calls one member on it and awaits the answer. A public function then passes that coroutine through `bounded`, which replaces a failure or a time-out with a fallback value. The split has a good reason: a check that goes on after its time-out still needs the sources, so something with its own copy of the pointer has to be awaiting the call.

The cost is that the private layer is mostly repetition. `digestOf`, `pingOf` and `logsOf` have the same body: call a member, keep the task in a local variable, `co_return` its result. They differ only in the member, the result type and the `path` argument that `digestOf` takes. A reader has to open all three to learn that none of them does anything else.

`serviceStatusName` and `lanIpOf` have a different weakness. They interpret the answer, and one branch of that interpretation repeats what the public function says. `serviceStatusName` returns "unknown" when the status is empty, and `readHelperServiceStatus` gives "unknown" again as the fallback. `lanIpOf` turns a blank address into none, and `readLanIp` gives `std::nullopt` as its fallback. Both pairs have to agree, yet the two halves sit in different functions.

I want one template, `answerOf`, for the forwarding. It takes the sources by value, a pointer to a member of `WindowsDiagnosticsSources` and the arguments of that member. It keeps the one property that matters, because the shared pointer is a parameter of the coroutine and so lives in its frame until the answer arrives. The members are virtual, and a call through a pointer to member still dispatches virtually, so test sources that override them are reached as before.

An even shorter form would hand `sources->pingHelper()` straight to `bounded`. I reject it for two reasons. Nothing would then hold the sources for a call that outlasts its limit, unless the implementation did so itself. Also, an exception thrown by the call before it returns a task would leave the public function directly, whereas inside a coroutine it is stored in the task and reaches `bounded` like any other failure. `answerOf` keeps both protections with a single definition.

For the two interpreting checks I bound the raw answer first and interpret it afterwards. The fallback becomes the sources' own form of "no answer": an empty optional for the service status and an empty `QString` for the address. The interpretation already handles those values, so a time-out takes the same path as a machine without service control or a blank address. "unknown" is then written once in this check, and the rule for a blank address covers the failure case as well.

Take the service status with three outcomes. If `checkService` answers `WindowsHelperServiceStatus::running`, the present code gets the text "running" inside `serviceStatusName` and passes it through `bounded`. The new code gets the optional from `bounded` and produces "running" from it. If the answer is empty, both give "unknown". If the limit passes, the present code returns the fallback text "unknown", while the new code receives `std::nullopt`, takes the `!status` branch and also returns "unknown".

The address works the same way. An answer of two spaces is trimmed to an empty string and gives none in both versions. An answer with text and surrounding spaces gives the trimmed text in both. On a time-out the present code returns `std::nullopt` directly, and the new code receives an empty string, trims it and returns `std::nullopt`. One side effect is that a late answer is no longer trimmed or converted before it is dropped, which no caller can notice.

The digest, ping, log and process functions have nothing left to do after `bounded`, so they can return its task directly instead of awaiting it in a coroutine of their own. This does not move the start of the work: a QCoro task starts when it is called, so the inner check still begins during the call to the public function. That matters to `collectWindowsDiagnostics`, which relies on the three file checks being under way before it awaits the first of them. The service status and address functions remain coroutines, because they work on the result.

I leave `processStatusOf` as a separate coroutine. It does more than forward a call: it takes the image name and also needs the limit for its own work, so moving it would enlarge this change, though it would remove one repetition, that of `processStatus::readFailed`. Only its public wrapper gets shorter. There `limit` is still passed twice, once to the inner check and once to `bounded`, and the comment above it that explains this remains correct.

Type deduction needs some care. In `answerOf`, the argument types are deduced both from the member's signature and from the values passed, and the two must match exactly. `sha256ForFile` takes a `QString` by value and receives a moved `QString`, so they do; the other members used take no arguments. `bounded` still needs its type spelled out wherever the fallback is `std::nullopt`, while `false` and `QString()` let it be deduced. The overview comment at the top also has to change, since interpretation may now follow the bounded wait.

The public signatures stay the same, so the pane model and the existing tests need no changes. For each of the digest, service status, ping, log and address checks, tests should pin down a normal answer, a failing source and a source that answers after the limit. The late case should also release the caller's own pointer first and confirm that the sources survive until the answer arrives, because that is the guarantee a careless simplification here would lose. For the service status and the address, the empty answer deserves a case next to the time-out, as both now share one branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks behind a diagnostics report and gathers their results. Each check that waits has
- * two layers: an inner coroutine that asks the sources, and a public function that passes it
- * through bounded, which replaces a failure or time-out with a fallback value.
+ * two layers: an inner coroutine that asks the sources (answerOf for all but the process check),
+ * and a public function that passes it through bounded, which replaces a failure or time-out with a
+ * fallback value. Where the reported value differs from the answer, the public function converts it.
  * collectWindowsDiagnostics starts the three file checks together, then awaits the remaining
  * checks one by one, and finally lets fillWindowsDiagnosticEntries build the rows. The shared
  * pointer to the sources travels by value through every layer, which keeps them alive for a check
@@ -40,42 +41,12 @@
 
 // The unbounded checks. Each holds the sources, so that a check that goes on
 // after its time-out still has them.
-QCoro::Task<std::optional<QString>> digestOf(Sources sources, QString path)
-{
-    auto hashing = sources->sha256ForFile(std::move(path));
-    co_return co_await hashing;
-}
-
-QCoro::Task<QString> serviceStatusName(Sources sources)
-{
-    auto checking = sources->checkService();
-    const std::optional<WindowsHelperServiceStatus> status = co_await checking;
-    if (!status)
-        co_return u"unknown"_s;
-    // The name is a view without a promised terminator, so its length is passed along.
-    // serviceStatusLabel and serviceStatusLevel compare this very text.
-    const std::string_view name = enumName(*status);
-    co_return QString::fromUtf8(name.data(), qsizetype(name.size()));
-}
-
-QCoro::Task<bool> pingOf(Sources sources)
-{
-    auto pinging = sources->pingHelper();
-    co_return co_await pinging;
-}
-
-QCoro::Task<QString> logsOf(Sources sources)
-{
-    auto reading = sources->helperLogs();
-    co_return co_await reading;
-}
-
-QCoro::Task<std::optional<QString>> lanIpOf(Sources sources)
-{
-    auto looking = sources->localIpAddress();
-    // A blank answer becomes none, so that the caller can take any value as a detected address.
-    const QString address = (co_await looking).trimmed();
-    co_return address.isEmpty() ? std::nullopt : std::optional(address);
+// answerOf passes on what one member of the sources answers, unchanged.
+template <class T, class... Args>
+QCoro::Task<T> answerOf(Sources sources, QCoro::Task<T> (WindowsDiagnosticsSources::*question)(Args...), Args... args)
+{
+    auto asking = (sources.get()->*question)(std::move(args)...);
+    co_return co_await asking;
 }
 
 QCoro::Task<QString> processStatusOf(Sources sources, QString exeName, std::chrono::milliseconds limit)
@@ -105,10 +76,9 @@
 
 QCoro::Task<std::optional<QString>> sha256ForFile(Sources sources, QString path, std::chrono::milliseconds limit)
 {
-    auto pending = digestOf(std::move(sources), std::move(path));
     // The type is spelled out because T cannot be deduced from std::nullopt.
-    auto waiting = bounded<std::optional<QString>>(std::move(pending), limit, std::nullopt);
-    co_return co_await waiting;
+    return bounded<std::optional<QString>>(
+        answerOf(std::move(sources), &WindowsDiagnosticsSources::sha256ForFile, std::move(path)), limit, std::nullopt);
 }
 
 QCoro::Task<WindowsFileDiagnostic> diagnoseWindowsFile(Sources sources, QString label, QString path,
@@ -129,41 +99,44 @@
 
 QCoro::Task<QString> readHelperServiceStatus(Sources sources, std::chrono::milliseconds limit)
 {
-    auto pending = serviceStatusName(std::move(sources));
     // A time-out gives the same "unknown" as a machine without service control, so the report does
     // not tell the two apart.
-    auto waiting = bounded(std::move(pending), limit, u"unknown"_s);
-    co_return co_await waiting;
+    auto waiting = bounded<std::optional<WindowsHelperServiceStatus>>(
+        answerOf(std::move(sources), &WindowsDiagnosticsSources::checkService), limit, std::nullopt);
+    const std::optional<WindowsHelperServiceStatus> status = co_await waiting;
+    if (!status)
+        co_return u"unknown"_s;
+    // The name is a view without a promised terminator, so its length is passed along.
+    // serviceStatusLabel and serviceStatusLevel compare this very text.
+    const std::string_view name = enumName(*status);
+    co_return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 QCoro::Task<bool> readHelperPing(Sources sources, std::chrono::milliseconds limit)
 {
-    auto pending = pingOf(std::move(sources));
-    auto waiting = bounded(std::move(pending), limit, false);
-    co_return co_await waiting;
+    return bounded(answerOf(std::move(sources), &WindowsDiagnosticsSources::pingHelper), limit, false);
 }
 
 QCoro::Task<QString> readHelperLogs(Sources sources, std::chrono::milliseconds limit)
 {
-    auto pending = logsOf(std::move(sources));
-    auto waiting = bounded(std::move(pending), limit, QString());
-    co_return co_await waiting;
+    return bounded(answerOf(std::move(sources), &WindowsDiagnosticsSources::helperLogs), limit, QString());
 }
 
 QCoro::Task<std::optional<QString>> readLanIp(Sources sources, std::chrono::milliseconds limit)
 {
-    auto pending = lanIpOf(std::move(sources));
-    auto waiting = bounded<std::optional<QString>>(std::move(pending), limit, std::nullopt);
-    co_return co_await waiting;
+    auto waiting = bounded(answerOf(std::move(sources), &WindowsDiagnosticsSources::localIpAddress), limit, QString());
+    // A blank answer, which the fallback is too, becomes none, so that the caller can take any
+    // value as a detected address.
+    const QString address = (co_await waiting).trimmed();
+    co_return address.isEmpty() ? std::nullopt : std::optional(address);
 }
 
 QCoro::Task<QString> readWindowsProcessStatus(Sources sources, QString exeName, std::chrono::milliseconds limit)
 {
     // The limit is used twice: the tool gets it for its child process, and bounded applies it to
     // the whole wait. Either way the result is "读取失败".
-    auto pending = processStatusOf(std::move(sources), std::move(exeName), limit);
-    auto waiting = bounded(std::move(pending), limit, processStatus::readFailed.toString());
-    co_return co_await waiting;
+    return bounded(processStatusOf(std::move(sources), std::move(exeName), limit), limit,
+                   processStatus::readFailed.toString());
 }
 
 QCoro::Task<WindowsDiagnosticReport> collectWindowsDiagnostics(Sources sources, WindowsDiagnosticsLimits limits)
